The format tests check the spectra of only some of the ways a record is stored. No test compares the WAV's spectra with those from dataset 58b files of doubles, MATLAB matrices of doubles, or uncompressed v5 MATLAB files. The universal file with CR LF line ends is checked only by the line naming its kind, so misread samples would pass. Please have the tests require the WAV's exact spectra from those three forms, and the same spectra from the CR LF file as from its LF twin. Field files come in these forms, and a misread sample should fail a test.

The format test holds its files against the same record as a WAV. Each row of its table gives a file, its options, the channel folders its run should write and a tolerance, where 0 means the same samples and so the same bits. That is the right kind of check, because it measures what the reader delivered and not merely whether the run ended well. The weakness is in which forms of storage reach that table.

On the MATLAB side, `write_matlab` creates `accel` only as `MAT_C_SINGLE`, so no matrix of doubles can be written at all. Double is MATLAB's default numeric class, which makes it the form most likely to arrive from the field. A reader that took the bytes of doubles for singles, or converted them badly, would not be caught by any MATLAB file this function produces today.

The function's comment also speaks of v5 only as compressed, although the `compression` parameter lets a caller ask for a v5 file without it. An uncompressed element probably takes a different route through the reader than an inflated one. It deserves a complete file whose spectra are checked, and the comment should state both possibilities.

For universal files, `UniversalWriting` has separate `binary` and `double_precision` settings, and the combination of the two is the form I want compared. In a 58b file the values are raw bytes, so their width matters: 24000 doubles take 192000 bytes, where 24000 floats take 96000. Reading one as the other gives either nonsense numbers or the wrong count, and only a comparison of the spectra shows that the numbers are right.

The CR LF file is weaker in another way. The loop over its cases checks for exit status 0 and for the text "dos.uff: universal file dataset 58, 2 channels, 3 kHz, 24000 samples" on standard output. That proves that the file was recognised and its values counted. It says nothing about the values themselves, and the LF file it is made from, `unix.uff`, is never analysed.

Take a reader that stumbles over the carriage return and stores 0 for the last value of every line. It still finds two channels at 3 kHz with 24000 samples, prints the expected line and exits with 0, so the present checks pass. Once both files are analysed and their folders compared, the response values of `dos_ch1` no longer equal those of `unix_ch1`, and the test fails.

The right reference for the CR LF file is its LF twin, not the WAV. The samples went through decimal text on the way, so a comparison with the WAV would need a tolerance, and a tolerance can hide a small error. The two universal files hold the same digits and differ only in their line ends, so their spectra can be required to match exactly. For that, `unix.uff` becomes a case of its own, with the same kind text under its own name.

The three other forms can be held to the WAV with tolerance 0. Widening a float to a double is exact: the float nearest 0.1 is about 0.100000001490116, and the double made from it is that same number. A matrix or a 58b block of such doubles therefore holds exactly the WAV's samples. The format table already asks for identical bits where the samples are identical, so I see no reason to allow these forms any slack.

For `write_matlab` I prefer a last parameter `doubles` that defaults to false. Calls that give only a version and a compression then keep writing singles as before. A second writer function would repeat the creation of the file and of the `fs` scalar for the sake of one differing variable. The widened copy is a local vector, so it outlives the `Mat_VarCreate` and `Mat_VarWrite` calls that use it. The 0 passed as the last argument also has the library take its own copy, as it does for the singles.

The comparison itself should exist only once. At present the row type and the loop live inside the body of the first format test, where a second test cannot use them. I move them into a `FormatCase` struct and an `expect_wavs_spectra` function that runs `wav.wav` first, stops if that run fails, and then compares every file of the table by channel position. The function takes the directory as an `fs::path`, which is what `run` is already given through `dir.path()`.

I could instead put the new files straight into the existing table, which would be shorter. A separate test seems clearer to me: the first test shows that each format is read, and the second shows that the way the numbers are stored within a format makes no difference. A failure then says by its test name which of the two is broken. The price is one more analysis of the WAV, because every test works in its own temporary directory.

In the first test the files, options, folders and tolerances stay as they are, and so do the checks made on each run. The `ASSERT_EQ` on the WAV's status now returns from the helper and not from the test body. Since the call is the last statement of the test, nothing runs after it in either arrangement. The failure messages still name the file, and for spectra the channel folder as well.

The new table has one universal row and, where matio is built in, three MATLAB rows: an uncompressed v5 file of singles, a compressed v5 file of doubles and a v7.3 file of doubles. I give the 58b datasets the ids left and right, so their folders are `left` and `right`, as in the first test. The MATLAB folders follow the file name with `_ch1` and `_ch2`. The v7.3 row names its variable with `--dataset accel`, while the v5 rows leave the reader to find the only matrix beside the scalar `fs`.

One thing rests on the program and not on this file: that it reads doubles in a 58b block. I expect it does, since the writer here was given a double precision setting for both the text and the binary form, but it should be confirmed by running the new test. What the tests should then pin down is simple: these three stored forms give the WAV's spectra bit for bit, and changing LF to CR LF changes nothing in the result.

@@ -244,10 +244,11 @@
 // ------------------------------------------------------------ MATLAB
 
 #ifdef KOLMAREN_HAVE_MATIO
-// The record as MATLAB holds it: a matrix of singles, rows the samples and
-// a column per channel, beside a scalar "fs"; v5 compressed or v7.3.
+// The record as MATLAB holds it: a matrix of singles, or of doubles when
+// `doubles` is set, rows the samples and a column per channel, beside a
+// scalar "fs"; v5 (compressed or not) or v7.3.
 void write_matlab(const fs::path& file, const std::vector<std::vector<float>>& channels, mat_ft version,
-                  matio_compression compression) {
+                  matio_compression compression, bool doubles = false) {
   mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, version);
   ASSERT_NE(mat, nullptr);
   // MATLAB matrices are column-major, so one channel after another gives FRAMES rows with a column
@@ -255,7 +256,11 @@
   std::vector<float> column_major;
   for (const auto& c : channels) column_major.insert(column_major.end(), c.begin(), c.end());
   std::size_t dims[2] = {FRAMES, channels.size()};
-  matvar_t* accel = Mat_VarCreate("accel", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, column_major.data(), 0);
+  // Widening float to double is exact, so a matrix of doubles holds the same samples.
+  std::vector<double> widened(column_major.begin(), column_major.end());
+  matvar_t* accel = doubles
+                        ? Mat_VarCreate("accel", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, widened.data(), 0)
+                        : Mat_VarCreate("accel", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, column_major.data(), 0);
   Mat_VarWrite(mat, accel, compression);
   Mat_VarFree(accel);
   double fs = RATE;
@@ -311,6 +316,36 @@
 // Options appended after each file; every run writes its channel folders under out/.
 const std::vector<std::string> ANALYSIS = {"--q", "10", "--out-dir", "out"};
 
+// One file of the record, and the folders and spectra its run must give.
+struct FormatCase {
+  std::string file;
+  std::vector<std::string> options;
+  std::vector<std::string> folders;  // the channels' folders, as the WAV's wav_ch1, wav_ch2
+  double relative;                   // 0: the same samples, so the same bits
+};
+
+// Analyses wav.wav and the files of `cases`, all in `dir`, and holds each file's spectra against
+// the WAV's.
+void expect_wavs_spectra(const std::vector<FormatCase>& cases, const fs::path& dir) {
+  // The WAV runs first; its folders wav_ch1 and wav_ch2 are the reference for every case.
+  std::vector<std::string> wav_args = {"wav.wav"};
+  wav_args.insert(wav_args.end(), ANALYSIS.begin(), ANALYSIS.end());
+  const ChildResult wav = run(wav_args, dir);
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  for (const FormatCase& c : cases) {
+    std::vector<std::string> args = {c.file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), ANALYSIS.begin(), ANALYSIS.end());
+    const ChildResult got = run(args, dir);
+    EXPECT_EQ(got.status, 0) << c.file << ": " << got.err;
+    for (std::size_t ch = 0; ch < c.folders.size(); ++ch) {
+      // Channel folders are matched by position, so the first folder is compared with wav_ch1.
+      const auto reference = spectra_of(dir / "out" / ("wav_ch" + std::to_string(ch + 1)));
+      expect_same_spectra(spectra_of(dir / "out" / c.folders[ch]), reference, c.relative, c.file + " " + c.folders[ch]);
+    }
+  }
+}
+
 TEST(RecordFormats, EachFormatGivesTheWavsSpectra) {
   TempDir dir;
   const auto samples = record_samples();
@@ -325,13 +360,7 @@
   // Default settings: text columns of six significant digits.
   write_universal(dir / "uff_single.uff", as_doubles(samples), UniversalWriting{});
 
-  struct Case {
-    std::string file;
-    std::vector<std::string> options;
-    std::vector<std::string> folders;  // the channels' folders, as the WAV's wav_ch1, wav_ch2
-    double relative;                   // 0: the same samples, so the same bits
-  };
-  std::vector<Case> cases = {
+  std::vector<FormatCase> cases = {
       // float32 in both: the same bits
       {"uff_binary.uff", {}, {"left", "right"}, 0},
       // 13 significant digits of each float: within a part in 10^9
@@ -354,23 +383,33 @@
   cases.push_back({"v5.mat", {}, {"v5_ch1", "v5_ch2"}, 0});
   cases.push_back({"v73.mat", {"--dataset", "accel"}, {"v73_ch1", "v73_ch2"}, 0});
 #endif
-  // The WAV runs first; its folders wav_ch1 and wav_ch2 are the reference for every case.
-  std::vector<std::string> wav_args = {"wav.wav"};
-  wav_args.insert(wav_args.end(), ANALYSIS.begin(), ANALYSIS.end());
-  const ChildResult wav = run(wav_args, dir.path());
-  ASSERT_EQ(wav.status, 0) << wav.err;
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {c.file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), ANALYSIS.begin(), ANALYSIS.end());
-    const ChildResult got = run(args, dir.path());
-    EXPECT_EQ(got.status, 0) << c.file << ": " << got.err;
-    for (std::size_t ch = 0; ch < c.folders.size(); ++ch) {
-      // Channel folders are matched by position, so the first folder is compared with wav_ch1.
-      const auto reference = spectra_of(dir / "out" / ("wav_ch" + std::to_string(ch + 1)));
-      expect_same_spectra(spectra_of(dir / "out" / c.folders[ch]), reference, c.relative, c.file + " " + c.folders[ch]);
-    }
-  }
+  expect_wavs_spectra(cases, dir.path());
+}
+
+// The same samples in other forms of storage: doubles in a 58b block and in
+// a MATLAB matrix, and a MATLAB v5 file without compression.
+TEST(RecordFormats, EachStorageGivesTheWavsSpectra) {
+  TempDir dir;
+  const auto samples = record_samples();
+  write_wav(dir / "wav.wav", samples);
+  UniversalWriting binary_double;
+  binary_double.binary = true;
+  binary_double.double_precision = true;
+  binary_double.ids = {"left", "right"};
+  write_universal(dir / "uff_binary_double.uff", as_doubles(samples), binary_double);
+  // Each form holds the float samples exactly, so each must give the same bits.
+  std::vector<FormatCase> cases = {
+      {"uff_binary_double.uff", {}, {"left", "right"}, 0},
+  };
+#ifdef KOLMAREN_HAVE_MATIO
+  write_matlab(dir / "v5_plain.mat", samples, MAT_FT_MAT5, MAT_COMPRESSION_NONE);
+  write_matlab(dir / "v5_double.mat", samples, MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, true);
+  write_matlab(dir / "v73_double.mat", samples, MAT_FT_MAT73, MAT_COMPRESSION_NONE, true);
+  cases.push_back({"v5_plain.mat", {}, {"v5_plain_ch1", "v5_plain_ch2"}, 0});
+  cases.push_back({"v5_double.mat", {}, {"v5_double_ch1", "v5_double_ch2"}, 0});
+  cases.push_back({"v73_double.mat", {"--dataset", "accel"}, {"v73_double_ch1", "v73_double_ch2"}, 0});
+#endif
+  expect_wavs_spectra(cases, dir.path());
 }
 
 // The cases expect status 1 where the record is still analysed with a problem reported (cut short,
@@ -491,6 +530,7 @@
   };
   const Case cases[] = {
       {{"column.txt", "--rate", "3000"}, "column.txt: text, 1 channel"},
+      {{"unix.uff"}, "unix.uff: universal file dataset 58, 2 channels, 3 kHz, 24000 samples"},
       {{"dos.uff"}, "dos.uff: universal file dataset 58, 2 channels, 3 kHz, 24000 samples"},
   };
   for (const Case& c : cases) {
@@ -501,6 +541,12 @@
     // The kind line on standard output tells which reader took the file.
     EXPECT_NE(got.out.find(c.kind), std::string::npos) << got.out;
   }
+  // The two universal files hold the same digits and differ only in their line ends, so their
+  // spectra are the same bits.
+  for (const std::string channel : {"_ch1", "_ch2"}) {
+    expect_same_spectra(spectra_of(dir / "out" / ("dos" + channel)), spectra_of(dir / "out" / ("unix" + channel)), 0,
+                        "dos.uff against unix.uff " + channel);
+  }
 }
 
 }  // namespace
